Asking for a printer's settings twice opens its property pages twice. The user ends up with two windows for the same printer, and changes made in one can be overwritten from the other.

While the pages that this program opened for a printer are still on screen, asking again should bring them to the front and count as success. Printer names should match regardless of case. An impatient second click, before the window has appeared, should not start another copy either, but a start that never shows a window must not block that printer for good.

OpenPrinterSettings starts a new rundll32 on each call that gets past its checks. Once the process exists, the function closes both process.hThread and process.hProcess and returns true. The comment there says that the process is neither waited for nor watched. With the handles gone, the program has no means of knowing that a printer's pages are already open, so a second request can only start a second process.

Take a printer called "Office Laser" whose settings button is pressed twice. Today the first call starts one process and returns true, and the second call starts another and also returns true, so two property sheets show the same printer. With the new code the first call does the same but keeps the process handle. The second call finds that process still running, finds its visible window, passes it to SetForegroundWindow and returns true without starting anything.

To recognise the pages later I need the printer name, the process and its id. The id is what links a window to its process, but an id alone is unsafe to remember, because Windows can reuse it after the process ends. An open process handle prevents that reuse, so I keep the handle next to the id. The handle also answers whether the pages are still open: WaitForSingleObject with a timeout of zero returns WAIT_TIMEOUT while the process runs, so it does not block the caller.

The alternative is to search by window title with FindWindow. That title is made by the printer user interface, probably in the language of the system, and it would tie this code to a text it does not control. It could also pick up pages opened by some other program. Going by process id limits the search to processes started here, which is also the limit of what is asked for.

Another option is to open the pages in-process through the spooler's PrinterProperties function. That would give direct control of the window, but the call would probably hold up the calling thread until the sheet closes, and it would load driver code into this program. Keeping rundll32 leaves PrinterPropertiesCommandLine and the start itself as they are, so I only have to add the memory of what was started.

Finding the window means EnumWindows with a callback that compares GetWindowThreadProcessId with the remembered id and skips invisible windows. The visibility test matters because a process can own hidden helper windows, and activating one of those would show nothing. EnumWindows goes through the top-level windows from the top down, so the first match is the topmost one. If the user has opened a further dialog from the property pages, that dialog is activated rather than the sheet beneath it, which is the window that can take input.

There is a gap between CreateProcessA returning and the sheet appearing, and an impatient double click falls into it. A search that only looked for windows would find none and start a second copy. I therefore treat a running process without a visible window as still starting for ten seconds and return true. After that the function starts another process, because one stuck rundll32 would otherwise make that printer's settings unreachable until someone ended it. Ten seconds is a judgement: long enough for a slow driver in most cases, short enough that a retry helps. I measure it with std::chrono::steady_clock, so a change of the system clock has no effect.

The name comparison has to ignore case. Windows does so for printer names, and ProfileDevice::PrinterName returns the default printer's name upper-cased. If the pages were opened as "Office Laser" and the next request says "OFFICE LASER", an exact comparison would miss the match and open a second sheet. lstrcmpiA returns 0 for that pair, so the existing window is used. It reads NUL-terminated strings, which is safe because a name holding a NUL is rejected before the comparison. The name given to rundll32 keeps the caller's spelling.

Processes that have ended are dropped at the start of each search, before any name is compared. If the user closes the pages and asks again, the old entry disappears, its handle is closed and a new process starts, just as now. The handle sits in a std::unique_ptr with a deleter that calls CloseHandle, so erasing an entry is enough to release it. An ended process may keep its handle here until the next request, which is a small cost and avoids a watcher thread.

The memory has to live at file scope, since no member can be added without changing the class declaration. It also suits the purpose, because two WinPrinterCatalog objects should share what they know. Shared state needs protection, so a mutex is held from the search until the new process has been recorded. Two threads asking for the same printer at once therefore cannot both conclude that nothing is running. The search comes before SystemDirectory is called, because showing an existing window needs no path.

For callers, the meaning of the result widens slightly: true now means that the pages were started, are still starting, or were already open and have been asked to the front. SetForegroundWindow can be refused by Windows when the calling program is not in the foreground itself. I ignore its result, since the pages are open in that case too and a second copy would not help. A failed start still returns false and leaves nothing recorded, so the next request tries again.

Much of this depends on real windows, so it needs checking on a Windows desktop. The cases worth pinning down are two requests for one printer giving one process, the same with different case, requests for two different printers giving two processes, and a request after closing the pages giving a new process. A double click before the sheet appears should also leave a single process. I also want to confirm that the sheet belongs to the rundll32 process on the supported Windows versions; where it does not, requests after the ten seconds would start another process as they do today.

@@ -4,6 +4,10 @@
 #include "printing/win/win_error.h"
 #include "printing/windows_command_line.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <vector>
 #include <windows.h>
 #include <winspool.h>
@@ -11,6 +15,27 @@
 namespace {
 
 constexpr DWORD PrinterKinds = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+
+// How long a started rundll32 without a window counts as still starting. After that
+// another one may be started, so that a stuck process does not block its printer.
+constexpr std::chrono::seconds SettingsStartUpTime(10);
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// A rundll32 started for a printer's property pages. The open handle also keeps Windows
+// from giving the process id to another process.
+struct SettingsProcess {
+    std::string printerName;
+    ProcessHandle handle;
+    DWORD id;
+    std::chrono::steady_clock::time_point started;
+};
+
+std::mutex settingsMutex;
+std::vector<SettingsProcess> settingsProcesses; // guarded by settingsMutex
 
 [[noreturn]] void ThrowLastError(const std::string& what) {
     throw PrinterCatalogError(what + ": " + LastWinErrorText());
@@ -71,6 +96,52 @@
     }
 }
 
+struct WindowSearch {
+    DWORD processId;
+    HWND window;
+};
+
+// EnumWindows goes from the top window down, so the first match is the topmost one: a
+// dialog opened from the property pages is found before the pages beneath it.
+BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<WindowSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search->processId || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    search->window = window;
+    return FALSE;
+}
+
+// Brings the printer's property pages to the front if they were opened here before. True
+// if they are open or still starting. The caller holds settingsMutex.
+bool ShowRunningSettings(const std::string& printerName) {
+    const auto ended = [](const SettingsProcess& settings) {
+        return WaitForSingleObject(settings.handle.get(), 0) != WAIT_TIMEOUT;
+    };
+    settingsProcesses.erase(
+        std::remove_if(settingsProcesses.begin(), settingsProcesses.end(), ended),
+        settingsProcesses.end());
+    const auto now = std::chrono::steady_clock::now();
+    for (const SettingsProcess& settings : settingsProcesses) {
+        // Case does not count: the default printer's name is upper-cased, listed ones aren't.
+        if (lstrcmpiA(settings.printerName.c_str(), printerName.c_str()) != 0) {
+            continue;
+        }
+        WindowSearch search{settings.id, nullptr};
+        EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.window != nullptr) {
+            SetForegroundWindow(search.window);
+            return true;
+        }
+        if (now - settings.started < SettingsStartUpTime) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> WinPrinterCatalog::PrinterNames() {
@@ -85,6 +156,11 @@
     // A command line ends at a NUL: a name holding one would reach the pages of another.
     if (printerName.find('\0') != std::string::npos) {
         return false;
+    }
+    // Held until the new process is recorded, so that two calls can't both start one.
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    if (ShowRunningSettings(printerName)) {
+        return true;
     }
     const std::string directory = SystemDirectory();
     if (directory.empty()) {
@@ -104,8 +180,9 @@
                         nullptr, &startup, &process)) {
         return false;
     }
-    // Not waited for and not watched: the handles are let go at once.
+    // Not waited for, only remembered, so that the next call can find the open pages.
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    settingsProcesses.push_back({printerName, ProcessHandle(process.hProcess),
+                                 process.dwProcessId, std::chrono::steady_clock::now()});
     return true;
 }
